Two kinds of text come out wrong when the colour painter's glyphs are gathered and drawn later. An underlined text, such as a hot spot, loses its underline if a plain key of the same font and colour was gathered earlier in the paint. And a text that is drawn as given, for example by an owner's own key drawing, can have glyphs of earlier keys showing on top of its opaque background. Underlined texts should keep their line whatever was gathered before them, and a text drawn as given should cover the keys drawn before it.

The surface does not draw most key texts when DrawText is called. It fills the background at once, and Gather puts the glyphs into FBatches, where Flush later draws each batch with one drawGlyphRun call. That saves many painter calls, but the delay must not change what ends up on the viewport. In two situations it does.

The first is underlined text. DrawText notes FBatches.size() in Before, calls Gather, and then draws every batch from index Before onwards with setUnderline(true). This assumes that the glyphs just gathered always sit in new batches at the end of the list. Gather does not promise that: its find_if accepts any batch whose Color and Font match, including one begun by an earlier plain key.

Take a paint where a blue plain key is gathered first, so FBatches holds one batch, and an underlined blue text in the same raw font follows. Before is 1. Gather finds the existing batch at index 0 and appends the glyphs there, so the size is still 1. The loop from 1 to 1 does nothing, and resize(1) changes nothing. The text does appear at the flush, in blue, but without its line. If the earlier key is red instead, a second batch is created at index 1 and the line is drawn. Whether a hot spot looks clickable therefore depends on the colour of unrelated keys before it.

There is also a partial form of the same fault. If an underlined text uses two raw fonts, and only one of them already has a batch in that colour, the glyphs of the other font get a line and the rest do not. The cause is the same, so it should disappear with the same correction.

The second situation is the path at the end of DrawText for text that is not where the control drew it. It fills its rectangle and calls drawText at once, while glyphs gathered earlier are still waiting. Suppose a gathered glyph has its origin at x 44 and baseline 32, and then a text is drawn as given at (40, 20) with a height of 16. Its background and characters are painted first, and the waiting glyph is painted over them at the flush. The contract of TDrawSurface is an opaque background, so the later text should win. OnDrawKey hands an owner the canvas and the key's rectangle, so an owner's text that reaches into a neighbouring key is a realistic way to get there.

For the underline I want the new glyphs to be kept apart while they are gathered. A flag in the batch that find_if compares would be the obvious alternative, but the batch type belongs to the class declaration, and this correction can stay within the implementation. Searching only from Before onwards would likewise need another parameter on Gather. Swapping FBatches with an empty local vector before the call, and swapping back after it, gives Gather an empty list to fill and needs neither. Both swaps are cheap, and the earlier batches return untouched, so later plain keys still join them.

Calling Flush before an underlined text would also force new batches, but it would break up the gathering at every hot spot for no visual gain. It would also empty FRows, so rows already fetched would have to be fetched again. Setting the list aside avoids both costs.

For text drawn as given, the waiting glyphs do have to reach the painter first, because order is exactly what is wrong there. I draw the gathered batches and empty FBatches just before the background is filled, but I leave FRows alone, since the rows' glyphs are still valid within the paint. Testing whether the rectangles overlap first would mean going through all the waiting glyphs and judging their extents from their origins. Such a text already costs a drawText call of its own, so I accept the smaller batches and always draw them. The step belongs after the check against FRepainted, so a text outside the repainted area causes no extra drawing.

Three places now turn batches into glyph runs: the underlined branch, the as-given path and Flush. One helper should do it, with the underline as a parameter. It has to keep the detail the underlined loop has today, namely that the run is drawn at its first glyph and the positions are made relative to it, because the line starts where the run is drawn. Plain batches keep drawing at (0, 0) with their positions as they are. The batch type is private to the surface, so a free function cannot name it, and a small template over the list is the simplest way round that.

A few edge cases need a look. If an underlined text yields no glyphs, the local list stays empty and nothing is drawn, as now. Gather creates a batch only when it has a glyph to append, so taking the first position is safe. The pen comes from the batch's Color, which Gather stores from Fore.rgba(), so the underlined text keeps its colour. Flush must still clear FBatches when there is no painter, so that clear stays outside the condition.

With the new code, the blue example goes like this: the one existing batch is moved aside, Gather starts a fresh one for the underlined text, that one is drawn with its line, and FBatches again holds just the plain key's batch. In the second example, the glyph at x 44 is painted first, and the background from (40, 20) then covers whatever part of it lies inside the rectangle.

A test should paint into an image and draw a plain key, then an underlined text of the same colour and font, and check that pixels of the line appear under the second text but not under the first. Running it again with a different colour for the first key should give the same underlined part. A second test should gather a key, draw an overlapping text with position -1, detach, and check that the overlapped area shows only the later text. It is also worth checking that a plain key after an underlined text still has no line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scrivlet {
 
@@ -34,6 +35,30 @@
     Piece.From = Spot.InBlock;
     Piece.To = std::min(Spot.InBlock + Len, Piece.Line.textStart() + Piece.Line.textLength());
     return true;
+}
+
+// Draws gathered glyphs, one call for each batch, and empties the list. A template because
+// the batch type is private to the surface.
+template <class TBatches>
+void DrawBatches(QPainter& Painter, TBatches& Batches, bool Underline) {
+    for (const auto& Batch : Batches) {
+        QPointF Start(0, 0);
+        QList<QPointF> Positions = Batch.Positions;
+        if (Underline) {
+            // The line starts where the run is drawn: positions from the first glyph.
+            Start = Batch.Positions.front();
+            for (QPointF& P : Positions)
+                P -= Start;
+        }
+        QGlyphRun Run;
+        Run.setRawFont(Batch.Font);
+        Run.setGlyphIndexes(Batch.Glyphs);
+        Run.setPositions(Positions);
+        Run.setUnderline(Underline);
+        Painter.setPen(QColor::fromRgba(Batch.Color));
+        Painter.drawGlyphRun(Start, Run);
+    }
+    Batches.clear();
 }
 
 } // namespace
@@ -75,6 +100,8 @@
                 continue;
             if (!Batch) {
                 const QRawFont Font = Run.rawFont();
+                // Any batch of this font and colour will do, whichever text began it; a text
+                // that must stay apart is gathered while FBatches is set aside.
                 auto It = std::find_if(FBatches.begin(), FBatches.end(), [&](const TGlyphBatch& B) {
                     return B.Color == Color.rgba() && B.Font == Font;
                 });
@@ -117,24 +144,14 @@
                 Gather(Row, X1, X2, Fore);
                 return;
             }
-            // Underlined texts are few (hot spots): drawn at once, each with its own line.
-            const std::size_t Before = FBatches.size();
+            // Underlined texts are few (hot spots): drawn at once, each with its own line. The
+            // batches gathered so far are set aside meanwhile: glyphs that joined one of the
+            // same font and colour would be drawn with it, without a line.
+            std::vector<TGlyphBatch> Other;
+            Other.swap(FBatches);
             Gather(Row, X1, X2, Fore);
-            FPainter->setPen(Fore);
-            for (std::size_t i = Before; i < FBatches.size(); ++i) {
-                // The line starts where the run is drawn: positions from the first glyph.
-                QList<QPointF> Positions = FBatches[i].Positions;
-                const QPointF First = Positions.front();
-                for (QPointF& P : Positions)
-                    P -= First;
-                QGlyphRun Run;
-                Run.setRawFont(FBatches[i].Font);
-                Run.setGlyphIndexes(FBatches[i].Glyphs);
-                Run.setPositions(Positions);
-                Run.setUnderline(true);
-                FPainter->drawGlyphRun(First, Run);
-            }
-            FBatches.resize(Before);
+            Other.swap(FBatches); // now Other holds the underlined glyphs
+            DrawBatches(*FPainter, Other, true);
             return;
         }
     }
@@ -143,6 +160,9 @@
     const QFontMetricsF Metrics(FFont);
     if (At.Y > FRepainted.bottom() || At.Y + Metrics.height() < FRepainted.top())
         return;
+    // This text is drawn at once: the glyphs gathered before it go first, so that its
+    // background covers them. The rows' glyphs stay good for the rest of the paint.
+    DrawBatches(*FPainter, FBatches, false);
     const QString S = TextFor(Pos, Text, Len);
     FPainter->fillRect(QRectF(At.X, At.Y, Metrics.horizontalAdvance(S), Metrics.height()), Back);
     FPainter->setPen(Fore);
@@ -160,16 +180,8 @@
 }
 
 void TQtDrawSurface::Flush() {
-    if (FPainter) {
-        for (const TGlyphBatch& Batch : FBatches) {
-            QGlyphRun Run;
-            Run.setRawFont(Batch.Font);
-            Run.setGlyphIndexes(Batch.Glyphs);
-            Run.setPositions(Batch.Positions);
-            FPainter->setPen(QColor::fromRgba(Batch.Color));
-            FPainter->drawGlyphRun(QPointF(0, 0), Run);
-        }
-    }
+    if (FPainter)
+        DrawBatches(*FPainter, FBatches, false);
     FBatches.clear();
     FRows.clear();
 }
